The collector tests check only what the stage answers. A program's tests also read what the stage recorded, to see which reports were sent, yet these tests would still pass if a record lost its body, named the wrong listener or decoded a query badly. Check the record too: listener, method and target for each service in the answers table, the Universal Analytics body, a log report's encoded query, the geolocation caller's address, reports that get a canned answer, and the Host that separates two services sharing a port. Existing checks must stay.

The stage has two jobs for whoever uses it: it answers like the real services, and it records every request so that a test can read it afterwards. The checks in these tests look at the first job only. In the table test, each case ends with the comparison of `result.body` to `item.body`, and the record is not consulted. The same is true of the Universal Analytics, geolocation, canned answer and host name tests.

That matters because a collector's answer says very little. Several services reply with the same fixed JSON or with a plain "ok", so a correct reply does not show that the stage understood or kept what it was sent. A test of a program that sends reports has to read the record, and a wrong record would mislead it while every check here still passed.

The `/ReportLog` row of the table shows the gap. Its target carries `USER_ID=1001`, a `SoftWareID` and a `Content` value, and the present checks are satisfied by status 200 and the body "ok". If the stage recorded that request with an empty query or under the "collector" listener, the case would still pass. With the record checked, the listener has to be "https", the method "GET" and the target exactly the string in the row.

I want one way to read the record, because almost every test needs it. `CollectorsTest` is an empty class today, so it is the natural home for a helper, `recorded`, that takes a path and a count. It waits with `waitForRequests` and then returns `requestsTo`. The wait is a precaution: the client may have its answer slightly before the record is readable, and I do not want the tests to depend on that order. In the normal case the wait should return at once, and its limit is five seconds.

The helper returns the whole vector, and each caller asserts the exact size. The alternative is to return a single request, but two of the tests send two requests to the same path and need both. Asserting the size in the test also matters because `ASSERT_EQ` can end the test there, before an index reaches past the end. It catches a request recorded twice as well, which the wait alone would accept, since it asks only that the count is reached.

In the table test the path must be separated from the query, because the record is looked up by path while the row holds the full target. `target.substr(0, target.find('?'))` does this. For `/g/collect?v=2&_ss=1&_c=1&sid=1677653616&cid=AB12` it gives `/g/collect`. For `/collector` there is no question mark, `find` returns `npos`, and `substr` returns the whole string. No two rows share a path, so exactly one record is expected for each. I also check that `rejectedStatus` is 0, meaning that the request was not refused before it reached a service.

For Universal Analytics the interesting part is the body, because the hit carries its parameters there and not in the query. The present test sends a full hit and then checks only the status, the content type and the "GIF" signature. Comparing the recorded body with `hit.body`, and `bodySize` with its length, pins the part that a reader of the record needs. I compare against the request's own field so that the payload is written only once.

The log server takes its report in the query, so decoding deserves a test of its own. The `a+b` in the table is a poor example for that, since the meaning of a plus sign depends on the decoding convention, and I would be guessing at the stage's choice. Percent encoding has one reading. A `Content` of `a%20b%26c` must come back from `param` as `a b&c`, while `query` keeps the encoded text as it was sent. The encoded ampersand is the useful edge case: a parser that decodes before it splits would cut the value to `a b`.

Geolocation answers with the caller's address, and the record holds a `remoteAddress`. Both describe the same connection, so the two should agree. I compare the record with `fields.back()`, which the line above already pins to its literal value. The listener and the target are checked there too.

The canned answer test is where the record is most easily lost, because a replaced answer may bypass the service's own handling. A test that makes a collector fail usually wants to know what was sent to it all the same. I therefore give the report a small JSON body and check that it is recorded although the answer is 500. The canned answer names the data collector and sets its status regardless of the body, so the existing expectation is unaffected. The hit that follows goes to the same path on another listener, so the two records must name "collector" and "http" in that order. The `/QueryUser` request with the empty canned body gets a similar check on its query, `guid=x`.

In the host name test, both requests use one listener and one path, so listener and target cannot tell them apart in the record. Only the Host header can. The first request must show localhost with the stage's port, and the second must show the address of `baseUrl("https")`. I compare the second by putting the scheme in front of the recorded header, which avoids repeating the address. This pins the very property that the stage uses to choose between the two services.

`HostNameTest` derives directly from `StageTest`, so it would not have the helper. I make it derive from `CollectorsTest` instead and give that class a constructor that passes options on, with the same default argument that `StageTest` has. The tests of `CollectorsTest` keep running with default options, and `HostNameTest` still hands over its single TLS listener.

The loop that turns `environment()` into a map stands in two tests. Since both now share a fixture, I move it next to `recorded` as `settings`, together with the comment explaining why a missing name fails its comparison. Both tests keep their local `lines`, as a non-const map because `operator[]` needs one, so the comparisons that follow do not change.

The helpers use `std::chrono`, `std::map`, `std::vector`, `std::string`, `std::size_t` and `std::move`, so I include their headers directly and do not rely on the fixture header to bring them in. The comment at the top of the file describes only the answers and needs to mention the record as well. No existing expectation is dropped or loosened, and the stage itself does not change. The new expectations rest on what `RecordedRequest` documents for its fields, so a failure would point to a record that breaks its own description.

@@ -1,13 +1,39 @@
 // The collectors, the log server and geolocation, each on the listener and host the
-// installer's settings name.
+// installer's settings name, and what the stage records of the requests they take.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage_fixture.h"
 
 namespace stage_test {
 namespace {
 
-class CollectorsTest : public StageTest {};
+class CollectorsTest : public StageTest {
+ protected:
+  explicit CollectorsTest(stage::StageOptions options = {}) : StageTest(std::move(options)) {}
+
+  // The requests recorded for path, in arrival order, once there are count of them. There can be
+  // more or, after a failed wait, fewer, so the caller asserts the size before it uses an index.
+  std::vector<stage::RecordedRequest> recorded(const std::string& path, std::size_t count) const {
+    EXPECT_TRUE(stage_.waitForRequests(path, count, std::chrono::seconds(5)))
+        << path << " has fewer than " << count << " recorded requests";
+    return stage_.requestsTo(path);
+  }
+
+  // The stage's environment by name. Looking up a missing name in the map gives an empty string,
+  // so a setting the stage leaves out fails its comparison.
+  std::map<std::string, std::string> settings() const {
+    std::map<std::string, std::string> values;
+    for (const auto& line : stage_.environment()) values[line.name] = line.value;
+    return values;
+  }
+};
 
 TEST_F(CollectorsTest, EachServiceAnswersWhatItsCallerReads) {
   // The listener is part of each case because the same path can belong to different services on
@@ -43,6 +69,15 @@
     ASSERT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, item.status);
     EXPECT_EQ(result.body, item.body);
+
+    // The record is looked up by path, without the query. No two cases share a path.
+    const std::string target = item.path;
+    const auto records = recorded(target.substr(0, target.find('?')), 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].listener, item.listener);
+    EXPECT_EQ(records[0].method, item.method);
+    EXPECT_EQ(records[0].target, target);
+    EXPECT_EQ(records[0].rejectedStatus, 0);
   }
 }
 
@@ -57,6 +92,29 @@
   EXPECT_EQ(result.header("Content-Type"), "image/gif");
   // Only the signature at the start is checked, not the picture's data.
   EXPECT_TRUE(result.body.starts_with("GIF"));
+
+  // The hit's parameters travel in the body, so the record is of use only if it keeps all of it.
+  const auto records = recorded("/collect", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].listener, "http");
+  EXPECT_EQ(records[0].body, hit.body);
+  EXPECT_EQ(records[0].bodySize, hit.body.size());
+}
+
+TEST_F(CollectorsTest, LogReportIsRecordedAsSentAndDecoded) {
+  // The encoded "&" belongs to the value: decoding before splitting would cut Content short.
+  const std::string query = "USER_ID=1001&SoftWareID=00000012&Content=a%20b%26c";
+  const HttpResult result = perform(to("https", "/ReportLog?" + query));
+  ASSERT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+
+  const auto records = recorded("/ReportLog", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "/ReportLog");
+  EXPECT_EQ(records[0].query, query);
+  EXPECT_EQ(records[0].param("USER_ID"), "1001");
+  EXPECT_EQ(records[0].param("SoftWareID"), "00000012");
+  EXPECT_EQ(records[0].param("Content"), "a b&c");
 }
 
 TEST_F(CollectorsTest, GeolocationAnswersTheCallersAddressLast) {
@@ -75,6 +133,13 @@
   ASSERT_GE(fields.size(), 7u);
   EXPECT_EQ(fields[5], "Stageville");
   EXPECT_EQ(fields.back(), "127.0.0.1");
+
+  // The answer and the record describe the same connection, so they name the same caller.
+  const auto records = recorded("/csv", 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].listener, "http");
+  EXPECT_EQ(records[0].target, "/csv");
+  EXPECT_EQ(records[0].remoteAddress, fields.back());
 }
 
 TEST_F(CollectorsTest, CannedAnswerReplacesOneServicesAnswer) {
@@ -87,10 +152,18 @@
   stage_.setAnswer("/collect", failing);
   HttpRequest report = to("collector", "/collect");
   report.method = "POST";
+  report.body = R"({"event":"launch"})";
   EXPECT_EQ(perform(report).status, 500);
   HttpRequest hit = to("http", "/collect");
   hit.method = "POST";
   EXPECT_EQ(perform(hit).status, 200) << "Universal Analytics keeps its own answer";
+
+  // A report that gets the canned failure is recorded like any other, with its body.
+  const auto reports = recorded("/collect", 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].listener, "collector");
+  EXPECT_EQ(reports[0].body, report.body);
+  EXPECT_EQ(reports[1].listener, "http");
 
   // No service is named this time. The empty body is a real answer and is sent as it is, not
   // replaced by the usual one, and the path matches although the request carries a query.
@@ -98,13 +171,13 @@
   const HttpResult empty = perform(to("https", "/QueryUser?guid=x"));
   EXPECT_EQ(empty.status, 200);
   EXPECT_TRUE(empty.body.empty());
+  const auto queries = recorded("/QueryUser", 1);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].query, "guid=x");
 }
 
 TEST_F(CollectorsTest, EnvironmentPointsEverySettingAtTheStage) {
-  std::map<std::string, std::string> lines;
-  // Looking up a missing name in the map gives an empty string, so a setting the stage leaves out
-  // fails its comparison below.
-  for (const auto& line : stage_.environment()) lines[line.name] = line.value;
+  std::map<std::string, std::string> lines = settings();
   // Host and port without a scheme: the first three settings are expected in this form, while the
   // others need a full address.
   const std::string https = "127.0.0.1:" + std::to_string(stage_.port("https"));
@@ -134,9 +207,9 @@
   return options;
 }
 
-class HostNameTest : public StageTest {
+class HostNameTest : public CollectorsTest {
  protected:
-  HostNameTest() : StageTest(oneListenerWithNamedCollector()) {}
+  HostNameTest() : CollectorsTest(oneListenerWithNamedCollector()) {}
 };
 
 TEST_F(HostNameTest, ServiceBoundToAHostNameSharesAPortWithOthers) {
@@ -151,8 +224,15 @@
   hit.method = "POST";
   EXPECT_TRUE(perform(hit).body.starts_with("GIF"));
 
-  std::map<std::string, std::string> lines;
-  for (const auto& line : stage_.environment()) lines[line.name] = line.value;
+  // Both requests have the same listener and target, so only the recorded Host tells them apart.
+  const auto records = recorded("/collect", 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].target, records[1].target);
+  EXPECT_EQ(records[0].listener, records[1].listener);
+  EXPECT_EQ(records[0].header("Host"), "localhost:" + std::to_string(stage_.port("https")));
+  EXPECT_EQ("https://" + records[1].header("Host"), stage_.baseUrl("https"));
+
+  std::map<std::string, std::string> lines = settings();
   // The environment has to name the bound host as well, or a program using it would reach the
   // wrong service on the shared port.
   EXPECT_EQ(lines["WAYLOFT_DATA_COLLECTOR"], "https://localhost:" + std::to_string(stage_.port("https")));
